The database benchmark prints how many times slower the access objects are than the raw SQLite loop. The exit status ignores those ratios: only a checksum mismatch makes the run fail, so a script cannot use it to catch a slowdown. Let the user give an optional highest acceptable ratio as a second argument, after the round count. If the insert, bulk read or lookup ratio is above it, the run should name each such phase and exit with a status of its own. A limit that is not a positive number should be refused before any round runs. Without the argument, output and exit status stay the same.

The benchmark's useful result is the ratio that report prints at the end of each line, the median seconds of the access objects divided by the median seconds of the raw loop. At present report returns void, so that number exists only as text on standard output. After the three report calls, main compares daoSum with rawSum, returns 1 if they differ and otherwise returns 0. A build in which the access objects become five times slower than the raw loop therefore ends with the same exit status as a good one. Anyone who wants an automated check has to parse the printed table.

The ratio is the right figure to limit, rather than rows per second. Rows per second depends on the machine, so a fixed number would have to be chosen again for each one. Both sides of the ratio are measured in the same process and the same run, so a faster or busier machine affects the numerator and the denominator together. It is not free of noise, but it carries over between machines far better than an absolute rate. The user chooses the limit, because I have no basis for building in a number.

The smallest way to get at the value is to let report return the ratio it already computes. I considered comparing inside report, but main has to decide between several exit codes, and the checksum result must come first. If the two paths read different data, the ratio between them means nothing. So report prints and returns, the checksum test keeps its place and its code 1, and only after it does main hold the three ratios against the limit. A run with differing checksums still exits with 1, whatever the ratios are.

Take medians of 0.30 s for the access objects and 0.20 s for the raw loop in the insert phase, with the program started as bench_database 5 1.4. Today the 1.4 is ignored, the line ends in 1.50x, and matching checksums give exit status 0. With the limit in effect, the same line is printed, then "insert (one transaction): ratio 1.5000 is over the limit of 1.4", and the status is 3. With 2 as the limit, nothing extra is printed and the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.504 is over a limit of 1.5, although the table shows it as 1.50x. That would look contradictory next to a failure message with the same two digits, so the message prints four decimals. A ratio exactly equal to the limit passes, which matches the usual meaning of a maximum. All three phases are checked even after one has failed. The result of each check is computed before it is combined with the earlier ones, so the && cannot skip a later message, and one run names every phase that is over.

The round count is parsed leniently: text that is not a number becomes 0 and is raised to 1. I do not want the same for the limit. A mistyped limit that turned into "no limit" would make a script pass forever without checking anything, and one that turned into 0 would fail every run for no visible reason. So parseMaxRatio accepts only a finite number above 0, and main reports anything else on standard error and returns 2. This happens right after the round count is read, before the loop starts, so a typing mistake costs no benchmark time.

For the conversion I use QByteArray::toDouble instead of strtod. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the locale of the environment. Under a locale with a decimal comma, strtod would stop at the point in 1.5 and the valid limit would be refused. QByteArray::toDouble always follows the C locale, so 1.5 means the same everywhere, and 1,5 or 1.5x is refused everywhere. It does accept inf and nan as numbers, which is why the finite test is needed: neither makes a sensible limit.

Separate exit codes matter because the three failures call for different reactions. Code 1 keeps its present meaning of differing checksums, 2 is a mistake on the command line, and 3 is a phase over the limit. I list them in the comment at the top next to the usage line, since that is where someone writing a script looks first.

Compatibility is simple. With no arguments or only a round count, maxRatio stays empty, withinLimit returns true without printing, and the final status is 0 as before. The one visible difference for an existing invocation is that a second argument, which is ignored today, now has a meaning.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 and name all three phases. The texts abc, 0, -1, nan and 1.5x should each give 2 with no table printed. A run without the second argument should print the same kind of table as now and return 0.

@@ -2,7 +2,12 @@
 // them back, once through the access objects and once through a hand-written loop over
 // the SQLite C API that builds the same row records; prints rows per second for both.
 //
-// Usage: bench_database [rounds]   (build it without sanitizers, in Release)
+// Usage: bench_database [rounds] [max-ratio]   (build it without sanitizers, in Release)
+//
+// With max-ratio given, e.g. 1.5, the run also fails when the access objects take more than
+// that many times the raw loop's seconds in any of the three phases.
+// Exit codes: 0 passed, 1 the checksums differ, 2 max-ratio is not a positive number,
+// 3 a phase is over max-ratio.
 
 #include "bench_timing.h"
 #include "core/database/app_database.h"
@@ -12,8 +17,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rawsqlite;
@@ -251,14 +258,36 @@
     return t;
 }
 
-void report(const char *what, const std::vector<double> &daoSeconds, const std::vector<double> &rawSeconds) {
+// Prints the line of one phase and returns its ratio, which main holds against max-ratio.
+double report(const char *what, const std::vector<double> &daoSeconds, const std::vector<double> &rawSeconds) {
     // The ratio divides seconds, so above 1 means the access objects were slower. With medians of
     // 0.30 s and 0.20 s, the line shows 200,000 and 300,000 rows/s and 1.50x. kRows fits the
     // lookups too, as they return every row once.
     const double dao = median(daoSeconds);
     const double raw = median(rawSeconds);
+    const double ratio = dao / raw;
     std::printf("%-34s access objects %10.0f rows/s   raw C API %10.0f rows/s   ratio %.2fx\n", what, kRows / dao,
-                kRows / raw, dao / raw);
+                kRows / raw, ratio);
+    return ratio;
+}
+
+// The limit given on the command line, or none when the text is not a finite number above 0.
+std::optional<double> parseMaxRatio(const char *text) {
+    // QByteArray reads numbers in the C locale, so "1.5" is valid whatever the user's locale is.
+    // It also accepts "inf" and "nan", which are no use as a limit.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// True when there is no limit or the ratio keeps to it; otherwise prints which phase is over.
+bool withinLimit(const char *what, double ratio, std::optional<double> maxRatio) {
+    // The ratio is compared unrounded: 1.504 is over a limit of 1.5 although its line shows
+    // 1.50x, hence the extra digits here.
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::printf("%s: ratio %.4f is over the limit of %g\n", what, ratio, *maxRatio);
+    return false;
 }
 
 } // namespace
@@ -268,6 +297,15 @@
     // Text that is not a number parses as 0 and is raised to 1, so the medians always have at
     // least one sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A mistyped limit is refused rather than dropped, or a script would pass without any check.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> daoInsert, rawInsert, daoBulk, rawBulk, daoLookup, rawLookup;
     qint64 daoSum = 0, rawSum = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -289,12 +327,16 @@
     }
     std::printf("%d transactions x %d installments = %d rows, median of %d rounds\n", kTransactions, kInstallmentsEach,
                 kRows, rounds);
-    report("insert (one transaction)", daoInsert, rawInsert);
-    report("read all + grouped installments", daoBulk, rawBulk);
-    report("read by id (10,000 x 2 queries)", daoLookup, rawLookup);
+    const double insertRatio = report("insert (one transaction)", daoInsert, rawInsert);
+    const double bulkRatio = report("read all + grouped installments", daoBulk, rawBulk);
+    const double lookupRatio = report("read by id (10,000 x 2 queries)", daoLookup, rawLookup);
     if (daoSum != rawSum) {
         std::printf("checksums differ: %lld vs %lld\n", static_cast<long long>(daoSum), static_cast<long long>(rawSum));
         return 1;
     }
-    return 0;
-}
+    // Each check runs before the && so that one run names every phase that is over the limit.
+    bool within = withinLimit("insert (one transaction)", insertRatio, maxRatio);
+    within = withinLimit("read all + grouped installments", bulkRatio, maxRatio) && within;
+    within = withinLimit("read by id (10,000 x 2 queries)", lookupRatio, maxRatio) && within;
+    return within ? 0 : 3;
+}
